When Corvella is told to end by SIGTERM, SIGINT or SIGHUP while its window is open (a session manager, Ctrl-C, a closing terminal), the process dies on the spot. The orderly teardown that follows the last window's closing is skipped: windows, engine and the single-instance hold are not let go.

Make these signals end the running application through that same teardown. Whoever sent the signal should still see a process ended by it, and sending the same signal again should end it at once. A signal that was already ignored or handled when the event loop starts must stay as it was.

The program spends its life in `QGuiApplication::exec()`, and the only way out that the surrounding lines provide for is the loop returning. The comment there says so: closing the last window quits with status 0. What comes after the loop, the end of the enclosing blocks and the decision in `statusToLeaveWith`, depends on that return.

SIGTERM, SIGINT and SIGHUP never produce that return. Their default action ends the process inside `exec()`, so no destructor runs. The windows and their engine are probably locals of the block that closes right after the loop, and `instance` is an optional in the function itself. By its header, `SingleInstance` holds a lock, a local socket and a bus name. The kernel drops the lock with the process, but a socket file probably stays in its folder until a later start deals with it.

Take SIGTERM, number 15, with one window open. Under the present lines `exec()` never returns, `status` is never assigned, and the parent sees a process killed by signal 15. Under the new lines the handler records 15, the loop ends with 143, the enclosing blocks unwind, `instance` is reset, and the process then raises signal 15 against itself. The parent sees the same end as before, but the teardown has happened.

The handler itself can do very little. It may interrupt any thread at any instruction, so calling `QCoreApplication::exit()` from it is not allowed: that takes locks and touches Qt's state. The established answer is a pipe. The handler stores the signal number in a lock-free atomic and writes one byte, both of which are safe there, and a `QSocketNotifier` on the reading end wakes the GUI thread, where ordinary Qt calls are fine. It also saves and restores `errno`, because the interrupted code may be about to read it.

I considered a timer that polls a flag, which needs no pipe but wakes an idle application for ever and reacts late. `signalfd` exists only on Linux, and this code also builds for macOS. A thread sitting in `sigwait` would need the three signals blocked in every thread, which is a wider change than one object around the loop.

To end the loop I use `QCoreApplication::exit()` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse. Someone who sends SIGTERM is not asking a question, so the loop should simply stop. The value passed is 128 plus the signal number, the shell's convention, and it matters only if the final raise does not end the process. That can happen when the program is process 1 of a container, where the default action has no effect; the function then goes on to `statusToLeaveWith` with 143 or its siblings.

Ending by the signal at the very end, instead of returning 0 or 143 normally, is deliberate. A shell, a service manager or a test harness distinguishes an exit from a death by signal, and today it gets the latter. Keeping that means the only difference for a parent is that the process takes a moment longer. It also preserves how runs in flight are left: the raise waits for no background work, just as the default action does not, and the keeper is documented to hold such a run to its end.

The taking of signals has to respect what the process inherits. A program started through `nohup` has SIGHUP ignored, and a non-interactive shell may start background jobs with SIGINT ignored. So I query each signal's current action and take it over only when that is `SIG_DFL`. For the `nohup` case, a closing terminal sends SIGHUP, and the application carries on under both the present and the new lines. A handler that someone else has installed is left alone by the same test.

A second signal needs thought, because an orderly teardown can get stuck and a user must still have a way out. With `SA_RESETHAND` the kernel restores the default action as soon as the handler is entered, so repeating the same signal ends the process at once, even if the GUI thread is blocked. Once the GUI thread has reacted, all the signals taken are given back, so a different one ends it at once too. The cost is that a hung GUI thread no longer dies from the first SIGTERM alone, only from the second, which I accept as the price of any orderly quit.

The scope of the object matters. It lives from just before `exec()` to the end of that inner block, so its destructor restores the default actions before the rest of the teardown begins. A signal during startup therefore acts as it does now, which is right because no loop is running to react to it. A signal that lands just after the loop has ended for another reason, but before the actions are restored, is still recorded in the atomic and is honoured by the check at the end. That is why the number lives outside the object and is not read from the pipe.

If both SIGINT and SIGTERM arrive close together, the first one recorded should be the one reported, so the handler uses a compare-and-exchange from 0 rather than a plain store. Both ends of the pipe get `FD_CLOEXEC` so that they do not leak into programs we start. I never close the pipe: a handler may still be running on another thread when the actions are restored, and writing to a closed or reused descriptor would be worse than keeping two descriptors open in a process that is about to end. If the pipe cannot be made at all, no signal is taken and everything behaves as today.

At the end, `instance` needs explicit handling, since `std::raise` does not unwind the stack. I reset it before raising, but only when `busStillPending` is false. The header says that a thread still waiting for a hung bus can hold the exit, and the present lines already avoid that wait by passing the flag to `statusToLeaveWith`. When the bus is pending, the process goes straight to the signal and the instance is left as it would be today. On macOS there is no `instance`, so the reset sits under the same platform condition as the lines above it.

Standard streams get an explicit `std::fflush(nullptr)` before the raise, because death by a signal does not flush them. Callers of `run` and `runProgram` get the same results as before whenever none of the three signals arrives, since `endingSignal` stays 0 and the last line returns `status` unchanged. The benchmark that goes through `run` gets the same treatment of signals as the program, which seems right to me, as it opens the same window.

A test should start the program as a child, wait for its window, send SIGTERM and check two things: that the child is reported as ended by signal 15, and that the instance's socket is gone from the runtime folder. A second case starts it with SIGHUP ignored, sends SIGHUP, and checks that it is still running. A third sends SIGINT, number 2, and expects an end by signal 2. Closing the last window should still give status 0.

@@ -19,19 +19,24 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 // The window's own controls (useControlsStyle), linked in with the shell that chooses them.
 Q_IMPORT_QML_PLUGIN(Corvella_StylePlugin)
@@ -65,6 +70,87 @@
   -h, --help     Print this help.
       --version  Print the version.
 )";
+
+// The signals that ask a program to end: a session manager sends the first, Ctrl-C in a terminal
+// the second, a terminal that closes the third.
+constexpr int endingSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// The first ending signal that came while EndOnSignal was in place; 0 when none did.
+std::atomic<int> endingSignal { 0 };
+// Where the handler writes to wake the GUI thread.
+std::atomic<int> endingSignalPipe { -1 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not meet a lock");
+
+// The handler. It may interrupt any thread anywhere: nothing of Qt's may be called here.
+void noteEndingSignal(int number)
+{
+    const int errorBefore = errno;
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe.load(), &wake, 1);
+    errno = errorBefore;
+}
+
+// While it lives, an ending signal ends the application's event loop instead of the process, so
+// that everything is let go in order, as after the last window has closed. The same signal sent
+// again ends the process at once, even when the GUI thread hangs. Signals that are ignored (as
+// under nohup) or handled by someone else are left as they are.
+class EndOnSignal
+{
+public:
+    EndOnSignal()
+    {
+        int ends[2] = { -1, -1 };
+        if (::pipe(ends) != 0)
+            return; // the signals keep ending the process at once
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // Never closed: a handler may still be running on another thread when we go.
+        endingSignalPipe = ends[1];
+        m_wake.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*m_wake, &QSocketNotifier::activated, &*m_wake, [this] {
+            m_wake->setEnabled(false);
+            giveSignalsBack();
+            // Not quit(), which a window could refuse.
+            QCoreApplication::exit(128 + endingSignal.load());
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const int number : endingSignals) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_taken.append(number);
+        }
+    }
+    ~EndOnSignal() { giveSignalsBack(); }
+    Q_DISABLE_COPY(EndOnSignal)
+
+private:
+    void giveSignalsBack()
+    {
+        for (const int number : std::as_const(m_taken))
+            std::signal(number, SIG_DFL);
+        m_taken.clear();
+    }
+
+    std::optional<QSocketNotifier> m_wake;
+    QList<int> m_taken;
+};
+
+// Ends the process by the signal itself, so that whoever waits for it sees the end that was asked
+// for. Returns only where the signal's default action does not end us (process 1 of a container).
+void endBySignal(int number)
+{
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 } // namespace
 
@@ -215,6 +301,9 @@
             if (instance)
                 qCDebug(lcInstance, "first window open");
 #endif
+            // Gone again before the windows and their engine go: a signal that comes during the
+            // teardown ends the process at once.
+            const EndOnSignal endOnSignal;
             status = QGuiApplication::exec(); // closing the last window quits, with status 0
         }
     }
@@ -225,6 +314,14 @@
 #ifndef Q_OS_MACOS
     busStillPending = instance && instance->busStillPending();
 #endif
+    if (const int number = endingSignal.load()) {
+#ifndef Q_OS_MACOS
+        // The signal unwinds nothing: let go of the session here, unless the bus would hold us.
+        if (!busStillPending)
+            instance.reset();
+#endif
+        endBySignal(number);
+    }
     return statusToLeaveWith(status, busStillPending);
 }
 
